The root view tests mostly take the view's word for which main area it is in. They do not check that the matching widget is on screen and the others are gone. They also never follow the view out of a bad state into a good one: Retry is only tried where it fails again, and a first day stored after an empty load is not covered. Nor is a reload that fails while samples are shown. Please cover these three transitions and check what is actually displayed during them, during the first load and during Retry.

The view reports its main area through mainArea(), and the tests around the first load and Retry compare that value with loading, content or error. That is a useful check, but it reads a field of the view. The user sees a widget, and nothing in the loading and error comparisons ties the reported value to the widget that is on screen.

Consider the end of the failure test. After the second load the present lines ask only that v.mainArea() equals Area::error. Suppose the view recorded error correctly but left the loading view in front: mainArea() would still return error and the comparison would pass. With the new check, loadingView()->isVisible() would be true where false is expected, and errorView()->isVisible() would be false where true is expected, so two expectations would fail.

The second gap is in the transitions. The Retry test runs without a store, so its second load ends in the same error, as its own comment says. That proves the button starts a real load, but not that the user ever gets out of the error view. A view that could not go from error to content would pass.

The same holds for the empty state. Someone who opens the dashboard before collecting anything sees the empty view, and a later load should replace it once a day is stored. The content page is built lazily, the first time it is shown, so this path is also one where the page has to be created after another area has already been on display.

The third transition is one that must not happen. The view model promises that a reload with samples shown runs quietly and keeps them on failure. For the root view this means that the page stays and the error view does not appear. It is the opposite of what a failed first load does, so it deserves a test of its own.

I put the display check into one fixture method, expectArea, instead of repeating several visibility lines in each test. It compares mainArea(), then mainAreaFor(vm()), then the visibility of the loading, empty and error views and of the content page with the one expected area. Stating all four every time catches both a missing widget and a stale one.

The content page needs care, because contentPage() is null until the page is first shown. The helper therefore treats a null page as not visible. In the loading state of a first load this gives false on both sides of the comparison, and there is no dereference of a null pointer. The view itself must be shown before the helper is called, since isVisible() is false for every child of a hidden window, and the comment on the helper says so.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short step name and put it in SCOPED_TRACE, so that the output tells "retry" from "retry without a store". This matters because some tests call the helper three times.

For the two transitions that involve a read error I need a reader whose behaviour changes during a test. Running without a store, as the existing Retry test does, cannot express that, because the store would have to appear later. So I wrap the environment's usual dayReader in a lambda that throws std::runtime_error while the flag readsFail is set, and otherwise passes the call through. Delegating keeps the real reading path in use for the successful loads.

The reader probably runs on an executor thread while the test sets the flag on the main thread, so readsFail is a std::atomic<bool>. A second atomic, failedReads, counts the throws. Without it the failed-reload test could pass for the wrong reason: if the reload never touched the reader, the page would of course stay.

In the error case a day with 5 samples is stored and readsFail is true at first. The first load ends in error with the text "Failed to load metrics: Input/output error", and contentPage() is still null. The test then clears the flag and clicks Retry. Right after the click, with no events processed, the area must be loading, which is the same synchronous expectation that the existing Retry test has. After the load it must be content, and the sidebar must say "5 samples".

In the failed-reload case the day has 12 samples and the first load succeeds. With readsFail set, loadMetrics() runs again. The area must be content both immediately after the call and after the load has ended. The page pointer must be the same one as before, it must not be left dimmed, and the sidebar must still say "12 samples". I do not check whether the page dims while the reload runs, because the promise to reload quietly does not settle that clearly.

The empty case needs no special reader. The view opens over an empty folder, a day with 5 samples is written, and loadMetrics() is called directly on the model, since this test is about the area and not about any particular control that starts a load. Nothing is shown at that moment, so the model goes through its fetching state and the view must pass through loading before it reaches content.

The existing comparisons that I replace lose nothing, because expectArea starts with the same comparison of mainArea(). The check of the fetching phase stays as it is. The comment on the fixture class speaks of two helpers for the overlays, which would no longer describe the class, so it has to mention the new ones as well. The only new include is the standard header for the atomics.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace tavro::dashboard::views::testing {
@@ -23,7 +24,8 @@
 
 using Area = DashboardView::MainArea;
 
-// Adds two helpers for the tests that watch the overlays of a reload. The tests steer a load from
+// Adds two helpers for the tests that watch the overlays of a reload, a check of what the main
+// area displays, and a view whose reads can be made to fail. The tests steer a load from
 // outside: a closed executor keeps queued work waiting, and a held reader stops a day's read
 // halfway, so that passing states can be looked at for as long as a test needs.
 class RootViewTest : public ViewsTest {
@@ -42,6 +44,45 @@
     // layer. Mapping the widget's origin gives a position that can be compared with the page's
     // constants.
     static int topInPage(DashboardContentPage* page, QWidget* w) { return w->mapTo(page, QPoint(0, 0)).y(); }
+
+    // Checks that `area` is what the view reports, what the model's load state calls for, and what
+    // is on screen: the widget of that area is visible and those of the other areas are not. The
+    // view must be shown, as nothing inside a hidden window counts as visible. `step` names the
+    // moment in the test, because a failure is reported at a line of this helper.
+    void expectArea(Area area, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->mainArea(), area);
+        EXPECT_EQ(DashboardView::mainAreaFor(vm()), area);
+        EXPECT_EQ(view->loadingView()->isVisible(), area == Area::loading);
+        EXPECT_EQ(view->emptyView()->isVisible(), area == Area::empty);
+        EXPECT_EQ(view->errorView()->isVisible(), area == Area::error);
+        // The page is null until it is first shown, which counts as not visible.
+        const auto* page = view->contentPage();
+        EXPECT_EQ(page != nullptr && page->isVisible(), area == Area::content);
+    }
+
+    // Opens the view over a reader that throws while `readsFail` is set and otherwise reads like
+    // the usual one. Set the flag before the call to make the first load fail.
+    DashboardView& openViewWithFailableReads() {
+        auto env = environment();
+        env.dayReader = [this, read = env.dayReader](const storage::MetricsStorage& store, const std::string& day,
+                                                     const ReadControl& control) -> SampleRead {
+            if (readsFail) {
+                ++failedReads;
+                throw std::runtime_error("Input/output error");
+            }
+            return read(store, day, control);
+        };
+        view = std::make_unique<DashboardView>(std::make_unique<DashboardViewModel>(std::move(env)));
+        view->resize(1600, 850);
+        view->show();
+        waitLoaded();
+        return *view;
+    }
+
+    // Atomic, because the reader runs in the background while the test uses them.
+    std::atomic<bool> readsFail{false};
+    std::atomic<int> failedReads{0};
 };
 
 // The view is made but not shown, and the load starts with the first appearance, so this is the
@@ -63,7 +104,7 @@
     auto& v = makeView();
     v.show();  // the first appearance starts the load
     processEvents();
-    EXPECT_EQ(v.mainArea(), Area::loading);
+    expectArea(Area::loading, "first load queued");
     EXPECT_EQ(v.loadingView()->phaseText(), QStringLiteral("Discovering data..."));
     EXPECT_FALSE(v.loadingView()->indicator()->showsSpinner());  // progress 0: an empty bar, not the spinner
     EXPECT_EQ(v.loadingView()->indicator()->bar()->value(), 0);
@@ -80,7 +121,7 @@
 
     reader.release();
     waitLoaded();
-    EXPECT_EQ(v.mainArea(), Area::content);
+    expectArea(Area::content, "first load done");
     ASSERT_NE(v.contentPage(), nullptr);
     EXPECT_TRUE(v.contentPage()->isVisible());
 
@@ -134,9 +175,26 @@
     }
 }
 
+// The dashboard may be opened before anything was collected. A load after the first day is stored
+// must replace the empty view, and only then is the page built.
+TEST_F(RootViewTest, EmptyViewGivesWayToTheFirstStoredDay) {
+    auto& v = openView();
+    expectArea(Area::empty, "nothing stored");
+    EXPECT_EQ(v.contentPage(), nullptr);
+
+    folder.writeDay("2025-03-10", minutes("2025-03-10", 5));
+    vm().loadMetrics();
+    // Nothing is shown yet, so this load is announced like a first one.
+    expectArea(Area::loading, "load after the day was stored");
+    waitLoaded();
+    expectArea(Area::content, "day loaded");
+    const QString side = v.sidebar()->visibleText();
+    EXPECT_TRUE(side.contains(QStringLiteral("5 samples"))) << side.toStdString();
+}
+
 TEST_F(RootViewTest, FailureShowsTheErrorTextAndRetryLoadsAgain) {
     auto& v = openView(/*noStore=*/true);
-    EXPECT_EQ(v.mainArea(), Area::error);
+    expectArea(Area::error, "first load without a store");
     EXPECT_EQ(v.errorView()->description(), QStringLiteral("Metrics storage is not available"));
     EXPECT_TRUE(charts::visibleText(v.errorView()).contains(QStringLiteral("Error loading metrics")));
 
@@ -144,11 +202,29 @@
     // between, so the retry has to change both synchronously.
     QTest::mouseClick(v.errorView()->retryButton(), Qt::LeftButton);
     EXPECT_EQ(vm().fetchPhase().kind, DashboardViewModel::Phase::Kind::fetching);
-    EXPECT_EQ(v.mainArea(), Area::loading);
+    expectArea(Area::loading, "retry");
     // The store is still unavailable, so the second load ends in the same error. This shows that
     // the button ran a real load and did not merely clear the message.
     waitLoaded();
-    EXPECT_EQ(v.mainArea(), Area::error);
+    expectArea(Area::error, "retry without a store");
+}
+
+// The way out of the error view: the cause is gone by the time Retry is clicked.
+TEST_F(RootViewTest, RetryAfterAPassingReadErrorShowsTheDay) {
+    folder.writeDay("2025-03-10", minutes("2025-03-10", 5));
+    readsFail = true;
+    auto& v = openViewWithFailableReads();
+    expectArea(Area::error, "first read failed");
+    EXPECT_EQ(v.errorView()->description(), QStringLiteral("Failed to load metrics: Input/output error"));
+    EXPECT_EQ(v.contentPage(), nullptr);
+
+    readsFail = false;
+    QTest::mouseClick(v.errorView()->retryButton(), Qt::LeftButton);
+    expectArea(Area::loading, "retry");
+    waitLoaded();
+    expectArea(Area::content, "retry succeeded");
+    const QString side = v.sidebar()->visibleText();
+    EXPECT_TRUE(side.contains(QStringLiteral("5 samples"))) << side.toStdString();
 }
 
 TEST_F(RootViewTest, ReadErrorIsShownVerbatim) {
@@ -367,6 +443,28 @@
     EXPECT_TRUE(v.sidebar()->visibleText().contains(QStringLiteral("10 samples")));
 }
 
+// With samples on screen a failed reload is no reason to take them away: the page stays, and the
+// error view is only for a load that has nothing to show.
+TEST_F(RootViewTest, FailedReloadKeepsTheShownPage) {
+    folder.writeDay("2025-03-10", minutes("2025-03-10", 12));
+    auto& v = openViewWithFailableReads();
+    expectArea(Area::content, "first load");
+    auto* page = v.contentPage();
+    ASSERT_NE(page, nullptr);
+
+    readsFail = true;
+    vm().loadMetrics();
+    expectArea(Area::content, "reload under way");
+    waitLoaded();
+    // Without a read that really failed, the checks below would prove nothing.
+    EXPECT_GT(failedReads.load(), 0);
+    expectArea(Area::content, "reload failed");
+    EXPECT_EQ(v.contentPage(), page);
+    EXPECT_FALSE(page->isDimmed());
+    const QString side = v.sidebar()->visibleText();
+    EXPECT_TRUE(side.contains(QStringLiteral("12 samples"))) << side.toStdString();
+}
+
 TEST_F(RootViewTest, ZoomRebuildShowsTheCapsuleOverTheUndimmedPage) {
     folder.writeDay("2025-03-10", minutes("2025-03-10", 60));
     auto& v = openView();
